The scaler tests do not exercise ResampleFittedWindowInto, the call the preview uses to draw only the part of the picture behind the handheld's screen. A wrong offset, an unpainted white band or a seam between partial draws would go unnoticed. Please cover it: a window of the fitted target must match a full render of that target byte for byte, when shrinking, enlarging, at the picture's own size and with or without white bands. The picture must sit centred on white, and refused requests must leave the caller's buffer untouched. The existing window checks must keep trying the same windows.

The opening comment of these tests lists what the scaler promises, and one item is that a window has exactly the pixels of the full render. ResampleFittedWindowInto makes the same promise for a different picture: a target painted white, with the source fitted into it and centred. No test calls that function, although the preview depends on it to draw just the part behind the handheld's screen.

The function adds something that the plain window render does not have. It has to work out where the fitted picture lies, move the window into the picture's own coordinates and paint everything else white. An error in any of these steps would leave the ResampleWindow checks green, because those checks pass the full size and the window directly. The fitted call therefore needs checks of its own.

Its declaration in the header says what to compare against: white, then the picture scaled to its fitted size at its place. I can build that reference from calls the tests already trust. FitRect gives the rectangle, Resample gives the scaled picture, and a copy of each row puts it on a white buffer from MakeImage. Every window of the fitted render is then compared with this buffer by memcmp.

I considered comparing the result with ResampleWindow on a shifted window, which would be shorter. However, that is probably close to how the function itself works, so the test would repeat the implementation's reasoning and could share its mistakes. Building the whole target is slower but follows the documented definition. The targets are small, the largest being 200x60, so the extra work does not matter.

The windows need the same variety as in WindowEqualsTheFullRender: the whole picture, both extreme corners, a middle row, a column a third of the way in and twenty random rectangles. That list is currently built inside the loop of that test. Copying some twenty lines would let the two lists drift apart, so I move them into a helper, WindowsInside, which takes the full size and the generator.

The move must not change what the existing test checks. The generator also seeds the random pictures, so one additional or missing draw would alter every later case. The helper takes the generator by reference and draws l, t, r and b in the same order, and it is called at the same point for each alpha mode. For a full size of 23x17, the fixed windows remain 0,0-23,17, then 0,0-1,1, then 22,16-23,17, then 0,8-23,9 and finally 7,0-8,17, and the random ones follow from the same draws as today.

For the fitted comparison I choose four cases. A 97x61 picture in a 60x60 target shrinks and has white above and below. A 31x19 picture in 200x60 grows and has white on the left and right. A 40x30 picture in 120x90 has the same aspect ratio and fills the target, and a 5x3 picture in 5x9 is shown at its own size between white rows. Two of the four have transparency, so flattening over white is covered as well.

The first case shows why I take the rectangle from FitRect and do not write it down. The exact fitted height is 60 times 61 divided by 97, about 37.7, so the real height depends on how FitRect rounds, and so does the offset. The header names FitRect as the rule for the fit, so these cases should follow it and not fix a rounding that belongs to the geometry code.

Using FitRect on both sides has a weakness: if FitRect itself were wrong, reference and result would agree on the wrong place. I therefore add a second test with literal numbers, chosen so that no rounding occurs. A flat 20x10 picture in a 40x40 target becomes 40x20 and occupies rows 10 to 29. In a 60x20 target it is again 40x20 and occupies columns 10 to 49.

For the 40x40 target, pixel (5, 9) must be 255,255,255,255 and pixel (5, 10) must be 13,200,77,255 in blue, green, red, alpha order. Pixel (5, 29) still has the colour and (5, 30) is white again. If the picture were placed one row too high, row 9 would have the colour and the comparison would fail there. With the present tests the same mistake passes, because nothing asks for these pixels. The flat colour matters, since a patterned picture would mix the placement question with filtering near its edges.

The caller owns the destination here, unlike in ResampleWindow, which fills a new buffer. A band that is never painted would keep whatever the caller had in it. I fill each destination with 0x5A bytes before the call, so an unpainted band pixel differs from the expected white. Some windows, such as the first pixel in the 60x60 case, lie entirely in a band and hold no picture pixel at all, so they check this directly.

The refusals belong next to those of ResampleWindowInto, because the header says the fitted call returns false, without writing anything, when that function would refuse the request. The 4x4 destination there is already filled with 0x5A, and the loop after the refused calls checks every byte. I place the fitted calls before that loop, so one check covers both functions. They pass a 4x5 window for the 4x4 buffer, the narrow view whose 12-byte stride cannot hold four pixels, a window whose right edge is left of its left edge, and a source without pixel data.

I leave windows that reach beyond the target out of the fitted test. The header defines the result by what the full target has in the window, and outside the target there is nothing to compare with. White is the likely answer, but a test should not settle a point that the description leaves open. The windows from WindowsInside are always non-empty and inside the given size, which suits both tests.

Two small things follow. The helper returns a std::vector and the new test calls FitRect by name, so I include the vector header and the geometry header directly and do not rely on the scaler's header to bring them in. The opening comment also has to mention the fitted render, or it would no longer describe what the tests cover. The scaler itself does not change.

@@ -1,7 +1,8 @@
 // Tests of our scaler: it must average when shrinking (no point sampling),
 // keep flat areas flat, treat transparency as white without dark fringes,
-// give a window exactly the pixels of the full render, and refuse absurd
-// sizes instead of allocating for them.
+// give a window exactly the pixels of the full render, also when the picture
+// is fitted into a target and centred on white, and refuse absurd sizes
+// instead of allocating for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
-
+#include <vector>
+
+#include "imaging/Geometry.h"
 #include "imaging/Resample.h"
 
 using namespace imaging;
@@ -60,6 +63,29 @@
     return &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
+// Windows to try on a picture of the given size: five fixed ones, then 20 random ones. Each is
+// non-empty and lies inside the picture.
+std::vector<Rect> WindowsInside(Size full, std::mt19937& rng) {
+    // Fixed windows: the whole picture, the first pixel, the last pixel, a middle row and a column
+    // a third of the way in.
+    std::vector<Rect> windows = {
+        {0, 0, full.width, full.height},
+        {0, 0, 1, 1},
+        {full.width - 1, full.height - 1, full.width, full.height},
+        {0, full.height / 2, full.width, full.height / 2 + 1},
+        {full.width / 3, 0, full.width / 3 + 1, full.height},
+    };
+    for (int i = 0; i < 20; ++i) {
+        const int l = static_cast<int>(rng() % full.width);
+        const int t = static_cast<int>(rng() % full.height);
+        // r lies in [l+1, width]. For example, width 23 and l = 20 give r in 21..23.
+        const int r = l + 1 + static_cast<int>(rng() % (full.width - l));
+        const int b = t + 1 + static_cast<int>(rng() % (full.height - t));
+        windows.push_back(Rect{l, t, r, b});
+    }
+    return windows;
+}
+
 // Mean and standard deviation of one channel.
 void Stats(const PixelBuffer& img, int channel, double* mean, double* stddev) {
     // Uses the population variance E[v²] − mean². The max with 0 keeps sqrt away from a tiny
@@ -190,25 +216,7 @@
             PixelBuffer full;
             ASSERT_TRUE(Resample(in.View(), c.full.width, c.full.height, full, options));
 
-            // Fixed windows: the whole picture, the first pixel, the last pixel, a middle row and
-            // a column a third of the way in.
-            std::vector<Rect> windows = {
-                {0, 0, c.full.width, c.full.height},
-                {0, 0, 1, 1},
-                {c.full.width - 1, c.full.height - 1, c.full.width, c.full.height},
-                {0, c.full.height / 2, c.full.width, c.full.height / 2 + 1},
-                {c.full.width / 3, 0, c.full.width / 3 + 1, c.full.height},
-            };
-            for (int i = 0; i < 20; ++i) {
-                const int l = static_cast<int>(rng() % c.full.width);
-                const int t = static_cast<int>(rng() % c.full.height);
-                // r lies in [l+1, width], so each random window is non-empty and inside the full
-                // render. For example, width 23 and l = 20 give r in 21..23.
-                const int r = l + 1 + static_cast<int>(rng() % (c.full.width - l));
-                const int b = t + 1 + static_cast<int>(rng() % (c.full.height - t));
-                windows.push_back(Rect{l, t, r, b});
-            }
-            for (const Rect& w : windows) {
+            for (const Rect& w : WindowsInside(c.full, rng)) {
                 PixelBuffer part;
                 // A window must be produced directly, with the same options, and match the full
                 // render byte for byte in both alpha modes.
@@ -252,6 +260,60 @@
     for (uint8_t v : part.bgra) ASSERT_EQ(v, 0);
 }
 
+// The reference is the whole target: white, then the picture scaled to its fitted size and copied
+// to its place.
+TEST(ResampleTest, FittedWindowEqualsTheFullTarget) {
+    struct Case {
+        Size src;
+        Size target;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {{97, 61}, {60, 60}, false},  // shrink, white above and below
+        {{31, 19}, {200, 60}, true},  // enlarge, white left and right
+        {{40, 30}, {120, 90}, true},  // same aspect ratio, no white
+        {{5, 3}, {5, 9}, false},      // shown at its own size
+    };
+    std::mt19937 rng(4321);
+    for (const Case& c : cases) {
+        const PixelBuffer in = RandomImage(c.src.width, c.src.height, rng(), c.alpha);
+        const Rect fit = FitRect(c.src, c.target);
+        PixelBuffer picture;
+        ASSERT_TRUE(Resample(in.View(), fit.Width(), fit.Height(), picture));
+        PixelBuffer full = MakeImage(c.target.width, c.target.height, [](int, int) { return BlackOrWhite(true); });
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(&full.bgra[(static_cast<size_t>(fit.top + y) * full.width + fit.left) * 4],
+                        At(picture, 0, y), picture.Stride());
+        for (const Rect& w : WindowsInside(c.target, rng)) {
+            // The 0x5A fill makes a white pixel that is never written show up.
+            PixelBuffer part = MakeImage(w.Width(), w.Height(), [](int, int) { return Bgra{0x5A, 0x5A, 0x5A, 0x5A}; });
+            ASSERT_TRUE(ResampleFittedWindowInto(in.View(), c.target, w, part.MutableView()));
+            for (int y = 0; y < part.height; ++y)
+                ASSERT_EQ(0, std::memcmp(At(part, 0, y), At(full, w.left, w.top + y), part.Stride()))
+                    << "window " << w.left << "," << w.top << "-" << w.right << "," << w.bottom << " row " << y;
+        }
+    }
+}
+
+TEST(ResampleTest, FittedPictureIsCentredOnWhite) {
+    const Bgra colour{13, 200, 77, 255};
+    const PixelBuffer in = MakeImage(20, 10, [&](int, int) { return colour; });
+    // 20x10 doubles to 40x20 in both targets. That leaves 10 white rows above and below in the
+    // first, and 10 white columns left and right in the second.
+    for (const Size target : {Size{40, 40}, Size{60, 20}}) {
+        const Rect place = target.width == 40 ? Rect{0, 10, 40, 30} : Rect{10, 0, 50, 20};
+        PixelBuffer out =
+            MakeImage(target.width, target.height, [](int, int) { return Bgra{0x5A, 0x5A, 0x5A, 0x5A}; });
+        ASSERT_TRUE(ResampleFittedWindowInto(in.View(), target, RectFromSize(target), out.MutableView()));
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                const Bgra want = inside ? colour : BlackOrWhite(true);
+                ASSERT_EQ(0, std::memcmp(At(out, x, y), &want, 4)) << target.width << ": " << x << "," << y;
+            }
+    }
+}
+
 // Three target sizes cover shrinking, enlarging, and mixed scaling with one axis kept. For each,
 // with SIMD allowed or forbidden, the two results must be identical bytes in both alpha modes.
 TEST(ResampleTest, PortableAndSimdPathsAgree) {
@@ -381,6 +443,13 @@
     // A 12-byte stride cannot hold a 16-byte row of 4 pixels.
     narrow.stride = 4 * 4 - 4;
     EXPECT_FALSE(ResampleWindowInto(in.View(), 4, 4, Rect{0, 0, 4, 4}, narrow));
+    // The fitted render refuses the same two, an inverted window and a source without pixels.
+    EXPECT_FALSE(ResampleFittedWindowInto(in.View(), Size{4, 4}, Rect{0, 0, 4, 5}, dst.MutableView()));
+    EXPECT_FALSE(ResampleFittedWindowInto(in.View(), Size{4, 4}, Rect{0, 0, 4, 4}, narrow));
+    EXPECT_FALSE(ResampleFittedWindowInto(in.View(), Size{4, 4}, Rect{3, 0, 1, 4}, dst.MutableView()));
+    bad = in.View();
+    bad.scan0 = nullptr;
+    EXPECT_FALSE(ResampleFittedWindowInto(bad, Size{4, 4}, Rect{0, 0, 4, 4}, dst.MutableView()));
     for (uint8_t v : dst.bgra) ASSERT_EQ(v, 0x5A);
     EXPECT_TRUE(ResampleWindowInto(in.View(), 4, 4, Rect{0, 0, 4, 4}, dst.MutableView()));
 }
